The register_event benchmark compares tail-only append with whole-file re-encryption at a single upload file size, 150 KB. The default upload threshold is only 10000 bytes, so that figure says little about the files a device usually holds, or about how each path's cost grows with the file. I want both paths measured at 10, 50 and 150 KB, with real-time and CPU-time ratios at each size, plus each path's CPU-time growth from the smallest file to the largest. Keep the wording of the 150 KB ratio lines. Benchmark names may gain the size as a suffix, and a longer run is fine.

The benchmark answers one question at one point. `kFileBytes` is 150 * 1024, the `World` constructor registers events until `analytics.dat` has at least that many bytes, and both benchmark functions build a `World` with no parameters. `main` then prints two lines, both labelled "at 150 KB": one for real time and one for CPU time. Nothing in the program can vary the size short of changing the constant and rebuilding.

That matters because the two paths should scale differently. Whole-file re-encryption runs `DesCbc::Decrypt` and `DesCbc::Encrypt` over the whole stream, so its cipher work is linear in the file size. The tail-only path re-encrypts from the last block on, so its cipher work should hardly depend on the size. A ratio at 150 KB is therefore close to the most flattering one the program could choose. The build's default upload threshold is 10000 bytes, so a device normally hands its file over long before it reaches 150 KB, and the ratio near 10 KB is the one that describes ordinary use.

I settle on 10, 50 and 150 KB. The first is just above the default threshold, the last keeps the existing figure comparable, and 50 KB shows whether the ratio moves steadily in between. I do not go higher, because the upload format declares a maximum plain length of 200000 bytes and 150 KB is already 153600. The sizes go into one `std::array`, ordered from smallest to largest, so that the registrations and the printed ratios read the same list and `front()` and `back()` give the two ends for the growth ratio.

The size reaches the code as a benchmark argument. The alternative that the present code suggests is a copy of each benchmark function per size, or a template parameter, but Google Benchmark already has `Arg` for this, and `state.range(0)` hands the value straight to `World`. A small function passed to `Apply` adds an argument for each entry, so both registrations stay one line long and cannot drift apart. An environment variable or command-line option for the size would also work, but then one run would still give one point, and the comparison between sizes would have to be made by hand.

Arguments change the names under which the figures are kept. `RatioReporter` stores a run with arguments as the function name, a slash and the arguments, so today's `RegisterEventTailAppend` becomes `RegisterEventTailAppend/10`, `/50` and `/150`. If `main` went on asking for the bare name, `Require` would find nothing, the ratio would be missing and the program would return 1. The lookup therefore has to change together with the registration, and building both names from the same number that makes the label keeps them consistent.

Take the 10 KB entry as an example. `World` receives 10 and fills the file until it holds at least 10240 bytes, which is 1280 cipher blocks. The whole-file path decrypts and encrypts roughly that many. With 150, the bound is 153600 bytes, or 19200 blocks, fifteen times as many. The present lines can only show the second case, under the label "whole-file re-encryption / tail-only append at 150 KB, real time". The new lines produce that same label for 150, because the number is inserted where the literal text has it now, and the equivalent labels for 10 and 50.

The ratios between the paths still leave the reader to work out which side moved. For that reason I also print, for each path, its time at 150 KB over its time at 10 KB. I use CPU time only here, for the reason the present comment in `main` already gives: both writes end in a flushed file replacement, and the disk time varies between runs. The whole-file growth should stay below fifteen, since part of each registration does not depend on the size. I expect the tail-only growth to be much smaller, though probably not exactly one, because the append probably still reads the existing file. That has to be checked against the figures, so I state no expected number in the program.

A small file brings one hazard in `World`. Filling to 150 KB takes many registrations with three ticks each, so the early ones have long finished when the loop ends. Filling to 10 KB takes only a handful, since each carries a 2000-character filler, and the first are made while the manager is still initializing. One of them could in principle still hold the busy flag when the file passes 10240 bytes, and `RegisterEventTailAppend` would then stop with "registration did not finish at once". I tick the engine until `IsRegisteringEvent()` is false before calling `KeepFile`. When the flag is already free, that loop does nothing.

In `main`, every ratio should be attempted even if an earlier one is missing, as happens now, where both calls run before `real && cpu` is evaluated. I put the call on the left of `&&` and the accumulated result on the right, so short-circuiting never skips a line. The exit status keeps its meaning: 0 only when all the ratios were printed. A command-line filter that selects one size will therefore end with 1, just as a filter that selects one of the two benchmarks does today.

The cost is run time. There are six benchmarks in place of two, and each call of a benchmark function fills its own file. The smaller files need fewer registrations to fill, so the set-up grows by less than the number of benchmarks does. I think that is acceptable for a benchmark that is run on purpose.

There is no unit test to extend here, so the check is a full run. It should list six benchmarks, print six ratio lines between the paths and two growth lines, and exit with 0. The two lines for 150 KB should have exactly today's wording before the figures, since anyone comparing with saved output will look for that text. The comment at the top and the one on `World` both mention 150 KB as the only size, so they need to be brought up to date as well.

@@ -1,8 +1,10 @@
-// Cost of one RegisterEvent up to the file write (no upload) with a 150 KB upload file: the
-// manager's own path, which re-encrypts only the file's last block, against the same snapshot
-// written by decrypting and re-encrypting the whole file. Prints the ratio of the two.
+// Cost of one RegisterEvent up to the file write (no upload) with upload files of 10, 50 and
+// 150 KB: the manager's own path, which re-encrypts only the file's last block, against the same
+// snapshot written by decrypting and re-encrypting the whole file. Prints the ratio of the two at
+// each size, and how much each path's cost grows from the smallest file to the largest.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,25 +27,31 @@
 using Platform::Value;
 
 constexpr std::int32_t kLevelStarted = 58;
-constexpr std::size_t kFileBytes = 150 * 1024;
+// The upload file sizes measured, smallest first: from about the default upload threshold
+// (BuildConfig::uploadThresholdBytes) to a size still under the format's MAX_PLAIN_LENGTH.
+constexpr std::array<std::int64_t, 3> kFileKilobytes = {10, 50, 150};
 
-// An initialized manager whose upload file holds about 150 KB of plain records.
+// An initialized manager whose upload file holds about `fileKilobytes` KB of plain records.
 class World : public Bench::ManagerWorld {
 public:
-    World() : ManagerWorld(kLevelStarted, {"GameMode", "WayType", "TimesPlayed", "SelectedCar", "Filler"}) {
+    explicit World(std::int64_t fileKilobytes)
+        : ManagerWorld(kLevelStarted, {"GameMode", "WayType", "TimesPlayed", "SelectedCar", "Filler"}) {
+        const auto fileBytes = static_cast<std::uintmax_t>(fileKilobytes) * 1024;
         Services::DataManager::SetData(3, "12", "Classic", "Road", "Day", "City", 12, 0, 120, 5, 6);
         StartManager();
-        while (std::filesystem::exists(FilePath()) ? std::filesystem::file_size(FilePath()) < kFileBytes : true) {
+        while (std::filesystem::exists(FilePath()) ? std::filesystem::file_size(FilePath()) < fileBytes : true) {
             manager().SetKeyValue(Event::Level_Started, "Filler", Value{std::string(2000, 'f')});
             manager().RegisterEvent(Event::Level_Started);
             for (int i = 0; i < 3; ++i) engine().Tick(1.0 / 60);
         }
+        // A small file is full after a few registrations: let one still under way finish.
+        while (manager().IsRegisteringEvent()) engine().Tick(1.0 / 60);
         KeepFile();
     }
 };
 
 void RegisterEventTailAppend(benchmark::State& state) {
-    World world;
+    World world(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         world.RestoreFile();
@@ -56,7 +64,7 @@
 
 // The same snapshot and write, with the whole plain stream decrypted and encrypted again.
 void RegisterEventWholeFileReencryption(benchmark::State& state) {
-    World world;
+    World world(state.range(0));
     const auto& config = Services::Config();
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,21 +89,43 @@
     }
 }
 
-BENCHMARK(RegisterEventTailAppend)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RegisterEventWholeFileReencryption)->Unit(benchmark::kMicrosecond);
+void AtEachFileSize(benchmark::internal::Benchmark* registered) {
+    for (const std::int64_t kilobytes : kFileKilobytes) registered->Arg(kilobytes);
+}
+
+BENCHMARK(RegisterEventTailAppend)->Apply(AtEachFileSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegisterEventWholeFileReencryption)->Apply(AtEachFileSize)->Unit(benchmark::kMicrosecond);
+
+// The two paths against each other at one file size; false when a ratio is missing.
+bool PrintPathRatios(const Bench::RatioReporter& reporter, std::int64_t kilobytes) {
+    const std::string size = std::to_string(kilobytes);
+    const std::string what = "whole-file re-encryption / tail-only append at " + size + " KB, ";
+    const std::string wholeFile = "RegisterEventWholeFileReencryption/" + size;
+    const std::string tailOnly = "RegisterEventTailAppend/" + size;
+    // Both writes end with the same flushed file replacement, whose disk time varies from run to
+    // run; the CPU-time ratio shows the cipher work alone more steadily.
+    const bool real = reporter.PrintTimeRatio(what + "real time", wholeFile, tailOnly, "registration");
+    const bool cpu = reporter.PrintTimeRatio(what + "CPU time", wholeFile, tailOnly, "registration",
+                                             Bench::Clock::Cpu);
+    return real && cpu;
+}
+
+// One path at the largest file size against itself at the smallest; false when the ratio is missing.
+bool PrintGrowth(const Bench::RatioReporter& reporter, const std::string& path, const std::string& name) {
+    const std::string largest = std::to_string(kFileKilobytes.back());
+    const std::string smallest = std::to_string(kFileKilobytes.front());
+    return reporter.PrintTimeRatio(path + " at " + largest + " KB / at " + smallest + " KB, CPU time",
+                                   name + "/" + largest, name + "/" + smallest, "registration", Bench::Clock::Cpu);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Bench::RatioReporter reporter("register_event");
     if (!Bench::RunBenchmarks(argc, argv, reporter)) return 1;
-    // Both writes end with the same flushed file replacement, whose disk time varies from run to
-    // run; the CPU-time ratio shows the cipher work alone more steadily.
-    const bool real = reporter.PrintTimeRatio("whole-file re-encryption / tail-only append at 150 KB, real time",
-                                              "RegisterEventWholeFileReencryption", "RegisterEventTailAppend",
-                                              "registration");
-    const bool cpu = reporter.PrintTimeRatio("whole-file re-encryption / tail-only append at 150 KB, CPU time",
-                                             "RegisterEventWholeFileReencryption", "RegisterEventTailAppend",
-                                             "registration", Bench::Clock::Cpu);
-    return real && cpu ? 0 : 1;
+    bool complete = true;
+    for (const std::int64_t kilobytes : kFileKilobytes) complete = PrintPathRatios(reporter, kilobytes) && complete;
+    complete = PrintGrowth(reporter, "tail-only append", "RegisterEventTailAppend") && complete;
+    complete = PrintGrowth(reporter, "whole-file re-encryption", "RegisterEventWholeFileReencryption") && complete;
+    return complete ? 0 : 1;
 }
